Closing the main window asks only "Are you sure you want to Exit?". The operator is not told that the port is open, logging is on, an off-line file is open or playing, or a status enquiry is running, so a recording can be ended by accident. The question should say which of these apply. When settings are not saved on exit, it should offer to save them.

After a Yes during a status enquiry, the window stays without explanation, and closing it again repeats a question whose No stops nothing. The window should show that it is ending and not ask again.

The exit question in closeEvent is a static QMessageBox::question with one fixed sentence. It is the same sentence whether the program is idle or in the middle of receiving and logging messages. For a program that may run unattended for long stretches, that is the moment when the operator most needs to know what a Yes will cut short, and the present text gives no hint of it.

The second weakness is what follows a Yes while core_->enquiry->busy() is true. closeEvent ignores the event and calls shutdownAndQuit, which sets shutdownPending_ and tries again through a 200 ms single-shot timer. Until the enquiry ends, the window stands there as if the Yes had been lost. A natural reaction is to close it again, and the lines before the question do not look at shutdownPending_, so the question comes up a second time. A No to that second question only ignores the event. The timer still fires and the program still ends, so the box offers a choice it does not honour.

I keep the wording of the question, its title, its Yes and No buttons and No as the default, because operators know them and end-to-end tests may look for them. The new information goes into the informative text of the box, which is the place QMessageBox has for detail beneath the main sentence. The static call cannot set that text, so I build the box as an object and run it with exec.

The text comes from underWayText, a free function over ProgramCore in the anonymous namespace. It asks the objects that own each state: com->portOpen(), logs->loggingOn(), playback->playing() and offlineFileOpen(), and enquiry->busy(). I prefer these to the menu marks, because the marks are a picture of the state and the objects are the state itself. A playing file is also an open file, so the playing line takes precedence and the open-file line appears only when nothing plays.

Take port 1 open with logging on. Today the box says "Are you sure you want to Exit?" and nothing more. With the new code the same sentence is followed by "Communication port 1 is open: no further messages will be received." and, on the next line, "Logging is on: it will stop." If the port is closed, logging is off, no off-line file is open and no enquiry runs, underWayText returns an empty string. The informative text then stays empty, so the idle case gains no extra text.

The settings need something slightly different from a sentence. The shutdown probably saves them only when menuState.mnuSaveSettings is set, and I should confirm that against the save step. When the mark is clear, a plain warning would force the operator to answer No, find the save command and close again. A check box in the same question lets them keep their changes in one go. When the mark is set, I add no check box, since it would offer what already happens.

The check box starts unchecked. Somebody who switched saving on exit off did so for a reason, and a Yes without touching the box must leave the settings file exactly as it would be left today. The answer counts only together with a Yes: askToExit sets saveSettings only when exit is true, so ticking the box and then pressing No saves nothing.

The save itself uses saveSettingsNow, the same function the Save Settings Now command runs. I call it after the Yes and before testing whether the enquiry is busy. That order matters because saveSettingsNow reports a failure through showMessage, and that box probably runs an event loop of its own in normal use. The enquiry could finish while the box is up, so the choice between accepting and ignoring the event should rest on the state after it has closed. A failed save is reported and the program still ends, as the operator asked.

For the repeated close, closeEvent now ignores the event at once when shutdownPending_ is set. This is safe because shutdownPending_ is cleared only inside the timer callback, which calls shutdownAndQuit immediately afterwards. If the enquiry is still busy, that call sets the flag again before control returns to the event loop. A close event therefore cannot arrive in a gap between the two. The test stands after the existing one for startedOk_ and shuttingDown_, so a window that never started, or whose shutdown is already running, still accepts the close without a question.

Silently ignoring the second close would be worse than asking if the window gave no sign, so it also has to show that it is ending. I put that into the caption, which can also be read in a task bar when the window is minimised. The errors panel would be the other candidate, but the enquiry or the message road may well write there, and it carries its own meaning for the operator. A separate progress box would put another window in front of an enquiry that still has to finish.

showEndingCaption adds " - ending after the status enquiry" to the title, and only when the title does not already end with it. That test is needed because shutdownAndQuit comes back every 200 ms while the enquiry is busy, and an unconditional append would lengthen the caption on each pass. It has a useful side effect: should some other code set the caption afresh meanwhile, the next pass puts the suffix back.

Suppose the enquiry is busy and the operator closes the window and answers Yes. At present the window keeps its caption, and a second close brings the same question again. With the new code the first question already contains "A status enquiry is running: the program will end when it has finished.", the caption gains the suffix after the Yes, and a second close is ignored without a box. When the enquiry ends, the timer path runs the shutdown as before.

I considered refreshing the text with a timer while the question stands, since the port can close or an enquiry end meanwhile. I decided against it: an extra or missing line would resize the box and could move Yes under a pointer that was aiming at No. The text describes the moment of asking, and the code after the answer looks at the enquiry afresh. The Exit command and several end-to-end tests call shutdownAndQuit directly, so they still meet no question. The caption is the one difference they could notice, and only during an enquiry.

Tests should pin the main text unchanged and the informative text empty when idle, then one line per state, with playing replacing the open-file line. The check box should exist only when mnuSaveSettings is clear. Yes with it ticked should write the settings, while Yes without it, or No with it ticked, should not trigger this save. With a busy enquiry, a second close after a Yes should open no modal box, and the suffix should appear in the caption once, even after several retries.

@@ -1,5 +1,6 @@
 // The main window's start-up (Form_Load), its settings commands and its end
-// (Form_Unload), with the signals that ask for the end.
+// (Form_Unload), with the exit question and the signals that ask for the end.
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -42,6 +43,62 @@
     return info;
 }
 
+// What ending the program now would cut short, a line for each, for the exit
+// question. Empty when nothing is under way.
+std::string underWayText(const ProgramCore& k) {
+    std::string text;
+    const auto say = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    if (k.com->portOpen()) {
+        say("Communication port " + std::to_string(k.com->commPort()) +
+            " is open: no further messages will be received.");
+    }
+    if (k.logs->loggingOn()) say("Logging is on: it will stop.");
+    // A file that plays is open as well: one line is enough for it.
+    if (k.playback->playing()) {
+        say("An off-line file is playing: it will stop.");
+    } else if (k.playback->offlineFileOpen()) {
+        say("An off-line file is open: it will be closed.");
+    }
+    if (k.enquiry->busy()) say("A status enquiry is running: the program will end when it has finished.");
+    return text;
+}
+
+struct ExitAnswer {
+    bool exit = false;
+    bool saveSettings = false;  // only ever set together with `exit`
+};
+
+// The exit question, with what is under way beneath it. When the settings are
+// not saved on exit it offers to save them this once; the offer starts
+// unchecked, so a plain Yes leaves the settings file alone.
+ExitAnswer askToExit(QWidget* parent, const ProgramCore& k) {
+    QMessageBox box(QMessageBox::Question, "NUBIRON", "Are you sure you want to Exit?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(latin1(underWayText(k)));
+    QCheckBox* save = nullptr;
+    if (!k.menuState.mnuSaveSettings) {
+        save = new QCheckBox("Save the settings before the program ends");
+        box.setCheckBox(save);  // the box owns it from here on
+    }
+    ExitAnswer answer;
+    answer.exit = box.exec() == QMessageBox::Yes;
+    answer.saveSettings = answer.exit && save && save->isChecked();
+    return answer;
+}
+
+// The caption while the end waits for a running enquiry: the window is still
+// there, and this says why. Called on every retry, so the words are added
+// only when they are missing.
+void showEndingCaption(QWidget& window) {
+    const QString suffix = " - ending after the status enquiry";
+    const QString title = window.windowTitle();
+    if (!title.endsWith(suffix)) window.setWindowTitle(title + suffix);
+}
+
 }  // namespace
 
 // Form_Initialize and Form_Load, in their order. A setting that cannot be
@@ -198,14 +255,23 @@
         event->accept();
         return;
     }
-    const auto answer = QMessageBox::question(this, "NUBIRON", "Are you sure you want to Exit?",
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+    if (shutdownPending_) {
+        // The end is settled and waits for the enquiry: a second question
+        // would offer a No that stops nothing.
         event->ignore();
         return;
     }
+    const ExitAnswer answer = askToExit(this, *core_);
+    if (!answer.exit) {
+        event->ignore();
+        return;
+    }
+    // Before the look at the enquiry: a save that fails reports it in a box,
+    // and the enquiry may end while that box is up.
+    if (answer.saveSettings) saveSettingsNow();
     if (core_->enquiry->busy()) {
-        // The window goes when the shutdown has run, after the enquiry.
+        // The window goes when the shutdown has run, after the enquiry; until
+        // then its caption says that it is ending.
         event->ignore();
     } else {
         event->accept();
@@ -244,6 +310,7 @@
     // top of the loop once the enquiry has ended by itself (its waits are
     // bounded).
     if (core_->enquiry->busy()) {
+        showEndingCaption(*this);
         if (!shutdownPending_) {
             shutdownPending_ = true;
             QTimer::singleShot(200, this, [this] {
